SetWindowPos recognises that the z-order stays the same only when HWND_TOP is asked for and the window is already first among its siblings. Asking for HWND_BOTTOM when it is already last, or for a place behind the sibling directly in front of it or behind itself, still counts as reordering. These requests should leave the order alone, and WM_WINDOWPOSCHANGED should not report a z-order change for them.

SetWindowPos sends WM_WINDOWPOSCHANGING, looks the window up again, and then checks whether the requested z-order is the one the window already has. That check compares `position.hwndInsertAfter` with HWND_TOP and the window with `Siblings(*window).front()`. If both match, it sets SWP_NOZORDER and, as the comment there says, PutBehind is not called. No other value of `hwndInsertAfter` gets such a check, although three more requests also describe the current order: HWND_BOTTOM for the last sibling, the handle of the sibling directly in front, and the window's own handle. For these the flag stays clear, so the request is treated as a real reordering and WM_WINDOWPOSCHANGED tells the window procedure of a change that did not happen.

Take three siblings A, B and C, front first, and flags of SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which make 0x0013. Putting C at HWND_BOTTOM leaves `position.flags` at 0x0013 today; with the new check it becomes 0x0017, because C is `siblings.back()`. Putting B behind A goes from 0x0013 to 0x0017 in the same way, since the sibling before B is A. Putting C behind A stays at 0x0013 in both versions, because the sibling before C is B and the order really has to change. HWND_TOP for A gives 0x0017 now and afterwards.

I keep the decision where it is, after WM_WINDOWPOSCHANGING, because the handler may have replaced `hwndInsertAfter` and the final value is the one that counts. The alternative is to let PutBehind notice that nothing moved, but then it would have to report that back so the flags could be corrected. The present code already settles the HWND_TOP case through SWP_NOZORDER before any reordering, so extending that test is the smaller step. A small function, `KeepsOrder`, holds the four cases, since they would make the condition in SetWindowPos hard to read.

A window's own handle is answered first, without looking at the siblings, because a window cannot stand behind itself. What PutBehind does with that handle today still has to be checked, but the request cannot mean a move. If the sibling list is empty or does not contain the window, the function returns false for the remaining values, so `front()` and `back()` are never called on an empty list. A handle that is not the direct predecessor also gives false and takes the same path as before. When the caller has already passed SWP_NOZORDER, `hwndInsertAfter` means nothing, so the check is skipped.

A test should use three siblings and record WM_WINDOWPOSCHANGED. With the flags above, the three redundant requests should probably produce no such message at all, since nothing else changes either. If the same call also resizes the window, the message should arrive with SWP_NOZORDER set. Putting C behind A should still reorder the siblings and arrive without that flag.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// Whether the window stands already where insertAfter would put it among its siblings.
+bool KeepsOrder(const ScreenWindow& window, HWND insertAfter) {
+    // A window cannot stand behind itself, so its own handle asks for no change.
+    if (insertAfter == window.handle) {
+        return true;
+    }
+    // Front first.
+    const auto& siblings = Desktop::Get().Siblings(window);
+    if (siblings.empty()) {
+        return false;
+    }
+    if (insertAfter == HWND_TOP) {
+        return siblings.front() == &window;
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        return siblings.back() == &window;
+    }
+    // Any other handle keeps the order only if it is that of the sibling directly in front.
+    const auto own = std::find(siblings.begin(), siblings.end(), &window);
+    if (own == siblings.end() || own == siblings.begin()) {
+        return false;
+    }
+    return (*(own - 1))->handle == insertAfter;
+}
+
 RECT NewPlace(const ScreenWindow& window, const WINDOWPOS& position) {
     RECT place = window.place;
     if ((position.flags & SWP_NOMOVE) == 0) {
@@ -387,8 +412,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // A window already first among its siblings keeps its z-order, and PutBehind is not called.
-    if (position.hwndInsertAfter == HWND_TOP && Desktop::Get().Siblings(*window).front() == window) {
+    // A window that is already where it is to go keeps its z-order: PutBehind is not called, and
+    // WM_WINDOWPOSCHANGED tells of no new order.
+    if ((position.flags & SWP_NOZORDER) == 0 && KeepsOrder(*window, position.hwndInsertAfter)) {
         position.flags |= SWP_NOZORDER;
     }
     const bool topLevel = window->parent == nullptr;
